When an instrument label table has mistakes, reading it stops at the first bad line, so someone correcting the file by hand must run the read again for each mistake. The message also doesn't say what was found in the bad line, and the table is left half filled. A failed read should report the bad lines together, with the offending text or field, and may cut a very long report short with a count of the rest. The table should then keep its earlier contents. A pattern line with an empty label should be refused too. Existing messages should keep their beginnings.

`parse()` treats the first bad line as the end of the read. Each form of line checks its fields and returns a failed `juce::Result` as soon as a check fails, so the caller learns about one line and nothing about the lines below it. The table is a text file that people write by hand, and several mistakes at once are likely after a larger rework. Each mistake then costs a full cycle of reading, correcting and reading again.

The second weakness is what the message leaves out. A failed range gives "numbers are N or N-M, from 0 to 127", with the line number in front but without the text that was refused. On a "program" line this matters more, because two fields are ranges, the numbers and the notes, and both are checked in a single condition. The message cannot tell which of them is wrong. The field check has the same gap: it names the expected form, but it does not say whether a field is missing or empty.

The third point is the state after a failure. `parse()` begins with `*this = {}`, so a failed read has already discarded the old contents and keeps whatever was read before the bad line. The file's opening comment even warns that the result has to be checked before the look-ups are used. `load()` behaves differently for a missing file, where the present contents stay. I want both kinds of failure to leave the table in the same state.

Take the text "program\t200\tPiano\t72-48" followed by a second line "Kick\t(kick". Today the result is "label table line 1: numbers are N or N-M, from 0 to 127", and the second line is never looked at. With the new behaviour the message has three lines. The first ends in `not "200"`, the second also belongs to line 1 and ends in `not "72-48"`, and the third starts with "label table line 2: bad pattern: " and ends with the pattern text `(kick`.

A smaller example is the single line "kit\tFoo". Today it gives "label table line 1: expected a kit and a label". The new message has the same beginning and goes on with "; the number of fields is 2, not 3". The keyword counts as a field here, just as it does in the number passed to `expect`.

I collect the problems in a small class, `ProblemList`, in the unnamed namespace beside `parseRange`. It knows the current line number, puts the line prefix in front of each message and turns the collection into a `juce::Result` at the end. A bare `juce::StringArray` would also do, but then the prefix and the limit on the report would have to live inside `parse()`, which is already long. The class touches no member of the table, so the header can stay as it is.

The checks themselves become two lambdas in the loop. `expect` keeps its name and its arguments, but it records the problem and returns a `bool` instead of a `juce::Result`. `expectRange` wraps `parseRange` in the same way and adds the refused text. Each branch then skips the rest of its line with `continue` when a check fails. I considered moving every form of line into a function of its own, but such functions would need access to the private members and so declarations in the header, and the branches are short enough to remain in place.

Where one line has two independent values, both should be checked before the line is given up. For "program" I therefore evaluate the two ranges into separate `bool` variables, because a single condition with `||` would stop at the first failure. For "stk" the preset is checked first and the note range after it, whatever the outcome of the first check. The order of the messages follows the order in which the present code checks, so the first problem reported is the one that is reported today.

That order matters because of the tests, which compare the beginning of the error message with `startsWith`. If the first problem keeps its wording and new text comes only after it, those comparisons continue to hold. For this reason I append the details instead of rephrasing the messages, even where another word order would read a little better, as with the regex error.

To preserve the earlier contents, I move the table into a local `previous`, clear `*this` and read as before. If there are problems at the end, `previous` is moved back. The alternative is to read into a second table and assign it on success, but then every access to `kitLabels`, `labelOrder` and the other members would need a prefix. The result would be the same for callers, and the chosen form leaves the successful path as it is. A first read that fails therefore leaves an empty table, since there was nothing before it.

The report needs an upper limit. If someone passes a wrong file by mistake, nearly every line may be bad, and a message with thousands of lines helps nobody. `ProblemList` keeps the first 20 problems and then states how many more there are. The limit counts problems and not lines, because a "program" or "stk" line can contribute two. With exactly 20 problems there is no closing remark; with 21 it reads "and 1 more".

Pattern lines have their own field check today: two fields, with the second one not empty. It says nothing about the first, so "\tkick" is accepted, stores a rule without a label and puts an empty string into `labelOrder`. If pattern lines go through `expect` like the other forms, this line is refused with "expected a label, a tab and a pattern; field 1 is empty". This is the one kind of line that was accepted before and now fails, and an empty label has no sensible meaning for a caller. The table in use probably has no such line, but that should be checked.

Several comments become false and have to follow: the opening description, which says that reading stops at the first bad line, the remark on `load()` about where the clearing happens, the introduction to `parse()`, and the one about the catch block. A caller that shows the error now receives text with line breaks in it. For a command-line tool that is probably what one wants, but any place that puts the message into a single line deserves a look.

Tests should pin down a text with bad lines of different forms and expect all of their line numbers in one message, in file order. A "program" line with two bad ranges should yield two problems. A table that was read successfully and then fails on a second text should still return its old labels from `getLabels()`. Two texts with 20 and 21 bad lines cover the limit, and "\tkick" covers the empty label. A valid text that follows a failed one should succeed, which shows that no problem is carried over from one read to the next.

@@ -2,13 +2,13 @@
  * Reads a tab-separated table line by line into maps and lists, and answers look-ups from them.
  * The first field of a line selects its form; when it is no keyword, it is itself a label and the
  * second field its pattern. Each label joins one shared order list where it first appears,
- * whichever form names it. Reading stops at the first bad line and leaves the entries read so far,
- * so the result has to be checked before the look-ups are used. A separate function picks the
- * instrument rows out of a comma-separated tag table.
+ * whichever form names it. Reading goes on past a bad line, so that one failed result can name
+ * the bad lines together; the table then keeps the contents it had before. A separate function
+ * picks the instrument rows out of a comma-separated tag table.
  */
 #include "InstrumentLabelTable.h"
 
-// A missing file leaves the present contents alone, since the clearing happens in parse().
+// A missing file leaves the present contents alone, as a text that parse() refuses does.
 juce::Result InstrumentLabelTable::load (const juce::File& file)
 {
     if (! file.existsAsFile())
@@ -32,14 +32,52 @@
     last = to.getIntValue();
     return first <= last && last <= 127;
 }
+
+/** Gathers what is wrong with a table, so that one read can report its bad lines together. */
+class ProblemList
+{
+public:
+    /** Sets the line that the problems added next belong to. */
+    void startLine (int number) { line = number; }
+
+    /** Adds a problem of the current line; a line may have more than one. */
+    void add (const juce::String& message)
+    {
+        ++count;
+        if (count <= maxReported)
+            report.add ("label table line " + juce::String (line) + ": " + message);
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    /** Success without problems, else a failure with one problem per line of its message. */
+    juce::Result toResult() const
+    {
+        if (isEmpty())
+            return juce::Result::ok();
+        auto message = report.joinIntoString ("\n");
+        if (count > maxReported)
+            message += "\nand " + juce::String (count - maxReported) + " more";
+        return juce::Result::fail (message);
+    }
+
+private:
+    // A wrong file can be bad in every line; past this many problems they are only counted.
+    static constexpr int maxReported = 20;
+
+    juce::StringArray report;
+    int line = 0, count = 0;
+};
 } // namespace
 
-// Replaces what an earlier call read. Within one text, a later line for the same kit, source,
-// program or drum note overrides the earlier one, while patterns, toolkit instruments and
-// evaluation groups add up.
+// Replaces what an earlier call read, unless the text has a bad line: then the earlier contents
+// come back. Within one text, a later line for the same kit, source, program or drum note
+// overrides the earlier one, while patterns, toolkit instruments and evaluation groups add up.
 juce::Result InstrumentLabelTable::parse (const juce::String& text)
 {
+    auto previous = std::move (*this);
     *this = {};
+    ProblemList problems;
     const auto lines = juce::StringArray::fromLines (text);
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -52,19 +90,33 @@
         auto fields = juce::StringArray::fromTokens (line, "\t", "");
         fields.trim();
         // Counts from 1 and includes blank and comment lines, as an editor does.
-        const auto where = "label table line " + juce::String (i + 1);
+        problems.startLine (i + 1);
         const auto& key = fields[0];
-        // Demands the exact number of fields and none of them empty; the message names the line
-        // and the form it should have.
+        // Demands the exact number of fields and none of them empty; the problem names the form
+        // the line should have and what is wrong with its fields.
         auto expect = [&] (int count, const juce::String& form)
         {
-            return fields.size() == count && ! fields.contains ({}) ? juce::Result::ok()
-                                                                     : juce::Result::fail (where + ": expected " + form);
+            const int emptyField = fields.indexOf ({});
+            if (fields.size() == count && emptyField < 0)
+                return true;
+            const auto found = fields.size() != count
+                                   ? "the number of fields is " + juce::String (fields.size()) + ", not " + juce::String (count)
+                                   : "field " + juce::String (emptyField + 1) + " is empty";
+            problems.add ("expected " + form + "; " + found);
+            return false;
+        };
+        // Reads a range as parseRange() does; the problem quotes the text that is none.
+        auto expectRange = [&] (const juce::String& range, int& first, int& last)
+        {
+            if (parseRange (range, first, last))
+                return true;
+            problems.add ("numbers are N or N-M, from 0 to 127, not \"" + range + "\"");
+            return false;
         };
         if (key == "evaluation" || key == "drums")
         {
-            if (auto r = expect (2, key == "drums" ? "labels" : "a group"); r.failed())
-                return r;
+            if (! expect (2, key == "drums" ? "labels" : "a group"))
+                continue;
             if (key == "evaluation")
                 evaluationGroups.add (fields[1]);
             else
@@ -79,8 +131,8 @@
         }
         else if (key == "kit" || key == "group")
         {
-            if (auto r = expect (3, key == "kit" ? "a kit and a label" : "a source and a group"); r.failed())
-                return r;
+            if (! expect (3, key == "kit" ? "a kit and a label" : "a source and a group"))
+                continue;
             (key == "kit" ? kitLabels : groups)[fields[1]] = fields[2];
             // The third field of a "group" line is a group, not a label, and stays out of the
             // order.
@@ -89,19 +141,23 @@
         }
         else if (key == "stk")
         {
-            if (auto r = expect (4, "a class, a label and a note range"); r.failed())
-                return r;
+            if (! expect (4, "a class, a label and a note range"))
+                continue;
             StkInstrument instrument;
             // "Shakers:3" is the class Shakers with preset 3, "Flute" has preset -1, and "Flute:"
             // is refused, as a colon calls for a number.
             instrument.className = fields[1].upToFirstOccurrenceOf (":", false, false);
             const auto preset = fields[1].fromFirstOccurrenceOf (":", false, false);
-            if (fields[1].containsChar (':') && (preset.isEmpty() || ! preset.containsOnly ("0123456789")))
-                return juce::Result::fail (where + ": a preset is a number after the class and a colon");
+            const bool presetFits = ! fields[1].containsChar (':')
+                                    || (preset.isNotEmpty() && preset.containsOnly ("0123456789"));
+            if (! presetFits)
+                problems.add ("a preset is a number after the class and a colon, not \"" + fields[1] + "\"");
             instrument.preset = preset.isEmpty() ? -1 : preset.getIntValue();
             instrument.label = fields[2];
-            if (! parseRange (fields[3], instrument.lowestNote, instrument.highestNote))
-                return juce::Result::fail (where + ": numbers are N or N-M, from 0 to 127");
+            // The range is checked after a bad preset too, so that both are reported.
+            const bool notesFit = expectRange (fields[3], instrument.lowestNote, instrument.highestNote);
+            if (! presetFits || ! notesFit)
+                continue;
             stkInstruments.push_back (instrument);
             labelOrder.addIfNotAlreadyThere (fields[2]);
         }
@@ -109,11 +165,13 @@
         {
             const bool program = key == "program";
             int first = 0, last = 0, low = 0, high = 0;
-            if (auto r = expect (program ? 4 : 3, program ? "numbers, a label and a note range" : "numbers and a label");
-                r.failed())
-                return r;
-            if (! parseRange (fields[1], first, last) || (program && ! parseRange (fields[3], low, high)))
-                return juce::Result::fail (where + ": numbers are N or N-M, from 0 to 127");
+            if (! expect (program ? 4 : 3, program ? "numbers, a label and a note range" : "numbers and a label"))
+                continue;
+            // Checked one after the other, so that a line with two bad ranges reports both.
+            const bool numbersFit = expectRange (fields[1], first, last);
+            const bool notesFit = ! program || expectRange (fields[3], low, high);
+            if (! numbersFit || ! notesFit)
+                continue;
             // Each number gets an entry of its own: "0-7" fills eight programs with the same label
             // and note range.
             for (int n = first; n <= last; ++n)
@@ -129,23 +187,27 @@
         {
             // Everything else is a pattern line, so the keywords above cannot be labels of such
             // lines.
-            if (fields.size() != 2 || fields[1].isEmpty())
-                return juce::Result::fail (where + ": expected a label, a tab and a pattern");
+            if (! expect (2, "a label, a tab and a pattern"))
+                continue;
             try
             {
-                // The constructor throws on a bad pattern; the catch turns that into a failed
-                // result like the others. Names are searched in lower case, so icase lets a
+                // The constructor throws on a bad pattern; the catch turns that into a problem
+                // like the others. Names are searched in lower case, so icase lets a
                 // pattern with capitals match as well.
                 rules.push_back ({key, std::regex (fields[1].toStdString(), std::regex::ECMAScript | std::regex::icase)});
             }
             catch (const std::regex_error& e)
             {
-                return juce::Result::fail (where + ": bad pattern: " + e.what());
+                problems.add (juce::String ("bad pattern: ") + e.what() + ", in \"" + fields[1] + "\"");
+                continue;
             }
             labelOrder.addIfNotAlreadyThere (key);
         }
     }
-    return juce::Result::ok();
+    // A table with gaps would answer look-ups wrongly, so the earlier contents return instead.
+    if (! problems.isEmpty())
+        *this = std::move (previous);
+    return problems.toResult();
 }
 
 juce::String InstrumentLabelTable::matchingForm (const juce::String& name)
